The column lists of keys and indexes lose a column when it comes first and its name is empty. A key on an unnamed column and CUST_ID is shown as just "CUST_ID", exactly like a key on CUST_ID alone, while an unnamed column later in the list still gets its comma. Readers, and anything that compares these texts, then take two different keys or indexes for the same one. Each column should keep its place in these lists whatever its name is. Lists whose columns all have names must read as they do today, and so must foreign-key pairs.

keyColumnNames and indexMemberNames both build their text in a loop that starts with a test of text.empty(). If the text is not empty, they append ", " and then the next name. That test is meant to ask whether this is the first item, but it really asks whether anything has been written so far. The two questions have the same answer only as long as the first item writes at least one byte.

columnName does not guarantee that byte. It returns "?" for a null column, but for a column that exists it returns the bytes of getName(), and those may be empty. Nothing in columnName turns an empty name into something visible. So a list whose first column has an empty name still has empty text when the second column arrives. The separator is then skipped, and the first column leaves no trace.

Take a key whose attributes are an unnamed column followed by CUST_ID. Under the present lines the first pass appends nothing, the second pass finds the text empty and adds no comma, and the result is "CUST_ID". That is also the text for a key on CUST_ID alone. With the separator decided by position, the first key gives ", CUST_ID" and the second still gives "CUST_ID". Two unnamed columns give an empty string today and will give ", ".

The present behaviour is also inconsistent with itself. A key on A, an unnamed column and B already reads "A, , B", because by then the text is not empty. Only unnamed columns at the start of the list disappear. This tells me that keeping the place is the intended reading and that dropping it is an accident of the test. It also matters beyond display: model_diff keeps the results of keyColumnNames and indexMemberNames as its "columns" properties, so two keys that differ only by a leading unnamed column probably compare as equal there.

indexMemberNames has the same fault with one twist. A first member with an empty name and a sortOrder of 1 writes nothing, so that member followed by B with a sortOrder of 2 gives "B desc" today and will give ", B desc". If the unnamed first member itself has a sortOrder of 2, it writes " desc", and the comma then appears even now, giving " desc, B" both before and after. So whether the column survives currently depends on its sort direction, which makes no sense to a reader.

columnPairNames uses the same test but does not suffer from it, because each pair writes the arrow whatever the two names are. It does rely on that fact twice: once for the separator, and once at the end, where empty text stands for "there were no pairs" and triggers the fallback to keyColumnNames. The comment there has to explain why this works. I want this function to follow the same rule as the other two, so that its correctness no longer hangs on what a pair happens to print. Its fallback does pass through keyColumnNames, so a foreign key without pairs gets the corrected column list as well.

The smallest repair would be a bool in each of the two faulty loops. It would work, but it would leave three hand-written copies of the joining rule, and the next list added here would probably copy whichever loop is nearest. I prefer one function template, joinedItems, in the anonymous namespace. It takes the items, the separator and a callable that appends one item to the text. It keeps a flag that is true only before the first item, and it never looks at the text to decide anything.

Another way would be to make columnName return "?" for an empty name, which would also make the first item non-empty. I reject it because it changes what columnName says: "?" means that there is no column, and an unnamed column is a different condition. It would also alter the lists that already keep an empty place in the middle, and any other caller of columnName. I will instead put a comment on columnName saying that an empty name comes back empty, since this is the fact that the old loops overlooked.

The callable receives the string by reference rather than returning a piece, so the existing statements that append a name, the " desc" suffix or a pair with its arrow can stay as they are. The item type differs between the three lists: pointers from key.attributes() and index.members(), and ColumnPair values from the vector. A template whose loop uses const auto& handles all of them without copying a pair. Local lambdas held in const auto fit the job, because the two character limits are then simply captured.

In columnPairNames I hold the vector from columnPairs in a local variable and ask it directly whether it is empty. If it is, the function returns keyColumnNames(key) with no limit, as the present fallback does. Otherwise it joins the pairs with the caller's separator. For a pair A and B the text is still A, the arrow and B, with the referenced name shortened to referencedCharacters. For a vector with at least one pair the old text could never be empty, so the new test chooses the same branch as the old one in every case.

For columns that all have names the output is byte for byte the same: the first item gets no separator, and each later one gets ", " or the caller's separator. An empty list still gives an empty string. A null column still shows as "?". One ambiguity remains by nature, which is that a key with a single unnamed column reads the same as a key with no columns. A list with one item has no separator to show, and I leave that alone.

A test should pin down the leading unnamed column for keyColumnNames and for indexMemberNames, expecting ", CUST_ID" and ", B desc" for the inputs above. It should also cover two unnamed columns, an unnamed column in the middle as a case that must not move, and an ordinary named list. For columnPairNames I would check two pairs with "\n" as the separator, and a foreign key without pairs whose first own column is unnamed, so that the fallback is covered too.

@@ -3,7 +3,8 @@
  * ordered, so that every output tells them the same way. isKeyIndex picks out the indexes that
  * catalogIndexes leaves out. columnPairs feeds columnPairNames, which falls back to keyColumnNames
  * when there are no pairs. columnName puts "?" in place of a missing column wherever names are
- * joined.
+ * joined. joinedItems does that joining for every list here, and keeps a place for each item, a
+ * column with an empty name included.
  */
 #include "catalog_view.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kKeyIndexSuffix = "_POSITION";
+
+// What stands between the columns of a key or of an index.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// Joins `items`, each written by `append(text, item)`, with `separator` between neighbours.
+// Whether a separator is due depends on the item's place in the list, never on the text so far:
+// an item may add no text at all (a column with an empty name) and must still be told apart from
+// one that is not there.
+template <class Items, class Append>
+std::string joinedItems(const Items& items, std::string_view separator, Append append) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    append(text, item);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,41 +75,38 @@
   return pairs;
 }
 
+// "?" stands for a missing column only. A column that is there but has an empty name gives an
+// empty string, so no caller may take an empty result for "no column".
 std::string columnName(const ZELAttribute* column) {
   return column != nullptr ? std::string(bytesOf(column->getName())) : std::string("?");
 }
 
 std::string keyColumnNames(const ZELKey& key, size_t characters) {
-  std::string text;
-  for (const ZELAttribute* column : key.attributes()) {
-    if (!text.empty()) text += ", ";
+  const auto appendColumn = [characters](std::string& text, const ZELAttribute* column) {
     text += shortenedText(columnName(column), characters);
-  }
-  return text;
+  };
+  return joinedItems(key.attributes(), kColumnSeparator, appendColumn);
 }
 
 std::string indexMemberNames(const ZELIndex& index) {
-  std::string text;
-  for (const ZELIndexMember* member : index.members()) {
-    if (!text.empty()) text += ", ";
+  const auto appendMember = [](std::string& text, const ZELIndexMember* member) {
     text += columnName(member->getAttribute());
     // A sortOrder of 2 is shown as " desc"; any other value adds nothing.
     if (member->sortOrder == 2) text += " desc";
-  }
-  return text;
+  };
+  return joinedItems(index.members(), kColumnSeparator, appendMember);
 }
 
 std::string columnPairNames(const ZELForeignKey& key, std::string_view separator,
                             size_t referencedCharacters) {
-  std::string text;
-  for (const ColumnPair& pair : columnPairs(key)) {
-    if (!text.empty()) text += separator;
+  const std::vector<ColumnPair> pairs = columnPairs(key);
+  // Without pairs the key's own columns are shown, unshortened.
+  if (pairs.empty()) return keyColumnNames(key);
+  const auto appendPair = [referencedCharacters](std::string& text, const ColumnPair& pair) {
     text += columnName(pair.referencing) + " \xE2\x86\x92 " +  // →
             shortenedText(columnName(pair.referenced), referencedCharacters);
-  }
-  // Every pair adds at least the arrow, so empty text means there were no pairs; the key's own
-  // columns are then shown unshortened.
-  return text.empty() ? keyColumnNames(key) : text;
+  };
+  return joinedItems(pairs, separator, appendPair);
 }
 
 std::vector<const ZELAttribute*> columnsInPositionOrder(const ZELClassifier& classifier) {
